The instancing tests in the scene pass suite count the draw calls of a frame and look at the x coordinate of each staged instance record. They do not check which records a draw reads from the instance stream, so a draw that starts at the wrong record would still pass, and so would a record with a wrong y, z or rotation. Please make these tests check the complete records and the ones each draw reads. Also cover copies drawn in the depth pre-pass with instancing on, and copies spread over two views of one frame.

The instancing tests look at a frame from two sides that never meet. `CopiesOfOneMeshDrawAsOneInstancedDraw` compares the list of `set_stream_source_freq` calls and the number of draws, and then reads the renderer's staged records through `instance_record`. It does not connect the two, so it never asks which record a given draw uses.

That connection matters because an instanced draw finds its records through the source of stream 1. The stream frequency says how many instances there are, but the byte offset given to `set_stream_source` says where they begin. If the renderer bound the right count with a wrong offset, meshes would appear in each other's places, and the present checks would accept it.

The case "copies with geometry of their own share none" shows this best. It expects the frequencies for a count of 1 and three draws, and the staged records start with 1, 2 and 3. If all three draws began at the first record, the frequencies, the number of draws and the staging memory would be exactly the same, so the test would pass with three meshes drawn on top of each other.

The second weakness is how little of a record is read. The renderer documents a record as 48 bytes: the world frame's origin, side, forward and up. Both loops copy three floats and compare only `origin[0]`, and `submit` sets only the x of the position. A record with y and z swapped, or with a broken rotation, goes unnoticed.

I want the test to work out what the device would draw from the recorded calls. `instanced_draws` walks the calls in order, remembers stream 0's frequency and stream 1's buffer and offset, and at each `draw_indexed_primitive` reads that many records from the device's buffer. The result is one list of records per draw, and a draw whose frequency lacks `kStreamIndexedData` gets an empty list.

The simpler choice is to compare the offsets themselves, for example 0, 48 and 96. That would tie the test to where the renderer places the records in its buffer and would say nothing about the bytes that were uploaded. Reading the buffer covers the upload and the offset together, and it stays valid if the layout inside the buffer changes. The headless device keeps the bytes written into a buffer, so they can be read after the frame.

For the expected side I place each mesh by a small number. `record_at(2)` is the origin 2, 12, 22 followed by the three axes of an unturned frame. The three coordinates differ, so a swap shows. `submit` gains y and z with defaults of zero, which leaves its callers that pass only x as they are, and `submit_at` takes the coordinates from the same record that the checks expect.

In the case table the bare number of draws becomes the places each draw holds. Three copies give `{{1, 2, 3}}`, a pair followed by a single mesh gives `{{1, 2}, {3}}`, and three unshared copies give `{{1}, {2}, {3}}`. The count is still checked through the size of that list, and the frequency lists stay. With the faulty offset described above, the last case would now yield the record of place 1 three times and fail.

The table also gets a case where a copy with its own geometry stands between two that share theirs. The outer two could share a draw, but they are not neighbours, and a draw takes in only the batches that follow it. I therefore expect three draws of one record each, with the same frequencies as the last case. The comment about one frequency setting for three draws then applies to the last two cases, so it has to say so.

The pre-pass needs a test of its own. The renderer keeps separate early-Z techniques for instanced batches, and its depth drawing reports how many following batches it took in, just as the scene drawing does. Three copies in a main view should therefore give one instanced depth draw and one scene draw, both reading the records of places 1, 2 and 3. The record data should still be three records long, because both passes share them. The effect set up by `install_early_z_effect` probably already offers the instanced technique; I still have to check that.

Two views in one frame are the other situation where an offset can go wrong, since the second view's records lie behind those of the first. I use two copies in one view and three in the other, so the counts differ as well. The order in which views are drawn follows the renderer's queue, so the test reads `queued_views` before the frame and builds its expectation from that instead of assuming an order.

The sorting test keeps its idea of comparing each record with the mesh of the batch expected at that position. It now compares all twelve floats, with `record_of` arranging a world matrix in the record's order: the last row first, then the other three. The batch's own matrix is held to the same twelve values. At place 7, for example, the present lines compare only the 7, while the new ones also compare 17, 27 and the nine floats of the rotation.

Some details need care. Reading past the end of a buffer must be a test failure and not undefined behaviour, so `instanced_draws` checks the size before it reads each draw's records. The recorded calls accumulate over frames, so its comment says that it covers the calls since they were last cleared; the table test already clears them for each case, and the new tests draw a single frame each.

The three lines that switch instancing on are repeated in each of these tests, and the new tests need them too, so they move into `start_instancing`. It clears `force_reset` after the switch, which `InstancingGoesOffPastTheMostRecordsAndTheFrameStillDraws` depends on: the true it finds later must come from the frame. I keep a comment there to say so. No production code changes, and I expect the renderer to satisfy the stricter checks as it stands.

@@ -4,7 +4,9 @@
 // runs of equal batches drawn as instances.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A record of the instance stream as floats: the origin of the world frame, then its side, forward
+// and up.
+using InstanceRecord = std::array<float, Renderer::kInstanceRecordSize / sizeof(float)>;
+// For each draw call the records it reads.
+using InstancedDraws = std::vector<std::vector<InstanceRecord>>;
+
+// The record of a mesh at the numbered place. Its three coordinates differ, so that a swap shows,
+// and the mesh is not turned.
+InstanceRecord record_at(int place)
+{
+    const float x = static_cast<float>(place);
+    return {x, x + 10.0f, x + 20.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+InstancedDraws records_at(const std::vector<std::vector<int>>& draws)
+{
+    InstancedDraws out;
+    for (const std::vector<int>& places : draws) {
+        out.emplace_back();
+        for (const int place : places)
+            out.back().push_back(record_at(place));
+    }
+    return out;
+}
+
+// The record that belongs to a world matrix, whose last row is the origin.
+InstanceRecord record_of(const core::Matrix4& world)
+{
+    InstanceRecord record{};
+    size_t next = 0;
+    for (const int row : {3, 0, 1, 2})
+        for (int column = 0; column < 3; ++column)
+            record[next++] = world.m[row][column];
+    return record;
+}
+
+InstanceRecord record_from(const uint8_t* bytes)
+{
+    InstanceRecord record{};
+    std::memcpy(record.data(), bytes, sizeof record);
+    return record;
 }
 
 // The tests look at a frame in two ways. The recorded calls give its history, such as each draw
@@ -156,12 +201,20 @@
         draw_frame();
     }
 
-    // The x offset doubles as a tag for the batch. It ends up in m[3][0] of the world matrix and
-    // in the first float of the instance record, where the tests look for it.
-    void submit(RenderView& view, Mesh& m, float x = 0.0f)
+    // Submits the mesh where its instance record has to be record_at(place).
+    void submit_at(RenderView& view, Mesh& m, int place)
+    {
+        const InstanceRecord record = record_at(place);
+        submit(view, m, record[0], record[1], record[2]);
+    }
+    // The offset doubles as a tag for the batch. It ends up in the last row of the world matrix and
+    // in the first three floats of the instance record, where the tests look for it.
+    void submit(RenderView& view, Mesh& m, float x = 0.0f, float y = 0.0f, float z = 0.0f)
     {
         core::Position at;
         at.origin.x = x;
+        at.origin.y = y;
+        at.origin.z = z;
         m.submit_to_view(view, at);
     }
     void draw_frame()
@@ -191,6 +244,48 @@
         for (const std::string& detail : details("draw_indexed_primitive"))
             out.push_back(detail.substr(0, detail.find(' ')));
         return out;
+    }
+    // Lets the batches of the stone shader draw as instances. The switch asks for a device reset,
+    // which the frames drawn here do without.
+    void start_instancing()
+    {
+        stone().shader->flags |= kShaderInstanced;
+        renderer().set_instancing(true);
+        graphics::graphics_manager().force_reset = false;
+    }
+    // The records read by each draw since the calls were last cleared, found as a device finds
+    // them: stream 0's frequency gives the number of instances and stream 1's source the place of
+    // their first record. A draw that is not instanced reads none.
+    InstancedDraws instanced_draws()
+    {
+        InstancedDraws draws;
+        uint32_t frequency = 1;
+        platform::VertexBufferId buffer = 0;
+        size_t offset = 0;
+        for (const platform::HeadlessCall& call : backend().calls()) {
+            std::istringstream detail(call.detail);
+            uint32_t stream = 0;
+            if (call.name == "set_stream_source_freq") {
+                if (detail >> stream && stream == 0)
+                    detail >> frequency;
+            } else if (call.name == "set_stream_source") {
+                if (detail >> stream && stream == 1)
+                    detail >> buffer >> offset;
+            } else if (call.name == "draw_indexed_primitive") {
+                draws.emplace_back();
+                if ((frequency & platform::kStreamIndexedData) == 0)
+                    continue;
+                const std::vector<uint8_t> bytes = device().vertex_buffer_bytes(buffer);
+                const size_t end = offset + (frequency & ~platform::kStreamIndexedData) * sizeof(InstanceRecord);
+                if (end > bytes.size()) {
+                    ADD_FAILURE() << "draw " << draws.size() << " reads past the end of the instance buffer";
+                    continue;
+                }
+                for (size_t at = offset; at < end; at += sizeof(InstanceRecord))
+                    draws.back().push_back(record_from(bytes.data() + at));
+            }
+        }
+        return draws;
     }
     // The last value the frame gave the render state.
     float last_float_state(platform::RenderState state)
@@ -456,6 +551,27 @@
     glass.set_material(stone_material);
 }
 
+// With instancing on, the pre-pass draws copies of one mesh in one call too, from the same records
+// as the scene pass: the frame holds one record for each batch and not one for each pass.
+TEST_F(ScenePassViewsTest, TheDepthPrePassDrawsCopiesOfOneMeshAsInstancesToo)
+{
+    install_early_z_effect();
+    graphics::render_device().post_effect_flags = graphics::kPostEffectDof;
+    start_instancing();
+    RenderView view;
+    make_main_view(view);
+    std::vector<std::unique_ptr<Mesh>> copies;
+    for (int place = 1; place <= 3; ++place) {
+        copies.push_back(mesh("block").create_copy());
+        submit_at(view, *copies.back(), place);
+    }
+    draw_frame();
+    EXPECT_EQ(drawn_techniques(),
+              (std::vector<std::string>{"earlyz_normal_solid_shader_Instanced", "stone_technique"}));
+    EXPECT_EQ(instanced_draws(), records_at({{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(renderer().instance_data_length(), 3 * Renderer::kInstanceRecordSize);
+}
+
 // A mesh skinned to bone 0 alone is a batch of one bone: the scene pass and
 // the depth pre-pass both draw it skinned, with that bone's matrix.
 TEST_F(ScenePassViewsTest, ABatchOfOneBoneIsDrawnSkinnedByThatBonesMatrix)
@@ -622,21 +738,19 @@
 // merge: nothing but the copying sets it.
 TEST_F(ScenePassViewsTest, CopiesOfOneMeshDrawAsOneInstancedDraw)
 {
-    stone().shader->flags |= kShaderInstanced;
-    renderer().set_instancing(true);
-    graphics::graphics_manager().force_reset = false;
+    start_instancing();
     // What each of the three batches draws: a copy sharing the loaded
     // mesh's geometry, a copy that took geometry of its own, or the loaded
     // mesh itself (which has no base).
     enum class Drawn { copy, own_geometry, loaded };
     // The frequencies are the complete list of stream frequency calls expected in the frame, in
-    // order, and draws is the number of draw calls.
+    // order, and draws holds for each draw call the places of the meshes it draws.
     struct Case {
         const char* name;
         Drawn drawn[3];
         bool block_third;  // the third batch stops merges into it
         std::vector<std::string> frequencies;
-        size_t draws;
+        std::vector<std::vector<int>> draws;
     };
     // Stream 0 holds the geometry and is repeated once for each instance in the draw. Stream 1
     // holds the instance records and moves on by one record per instance.
@@ -646,26 +760,39 @@
     // draws, so stream 1 is not set again. The closing "0 1" and "1 1" put both streams back to
     // plain drawing.
     const std::vector<std::string> two_then_one = {indexed(2), instance, indexed(1), "0 1", "1 1"};
-    // In the last case three draws follow one frequency setting: each has a count of 1, and a
+    // In the last two cases three draws follow one frequency setting: each has a count of 1, and a
     // value that has not changed is not sent again.
     const Case cases[] = {
         {"three copies in one draw",
          {Drawn::copy, Drawn::copy, Drawn::copy},
          false,
          {indexed(3), instance, "0 1", "1 1"},
-         1},
-        {"a blocked copy draws on its own", {Drawn::copy, Drawn::copy, Drawn::copy}, true, two_then_one, 2},
+         {{1, 2, 3}}},
+        {"a blocked copy draws on its own",
+         {Drawn::copy, Drawn::copy, Drawn::copy},
+         true,
+         two_then_one,
+         {{1, 2}, {3}}},
         {"a copy with geometry of its own draws on its own",
          {Drawn::copy, Drawn::copy, Drawn::own_geometry},
          false,
          two_then_one,
-         2},
-        {"the loaded mesh has no base to share", {Drawn::copy, Drawn::copy, Drawn::loaded}, false, two_then_one, 2},
+         {{1, 2}, {3}}},
+        {"the loaded mesh has no base to share",
+         {Drawn::copy, Drawn::copy, Drawn::loaded},
+         false,
+         two_then_one,
+         {{1, 2}, {3}}},
+        {"a copy with geometry of its own parts the two around it",
+         {Drawn::copy, Drawn::own_geometry, Drawn::copy},
+         false,
+         {indexed(1), instance, "0 1", "1 1"},
+         {{1}, {2}, {3}}},
         {"copies with geometry of their own share none",
          {Drawn::own_geometry, Drawn::own_geometry, Drawn::own_geometry},
          false,
          {indexed(1), instance, "0 1", "1 1"},
-         3},
+         {{1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -686,20 +813,20 @@
             if (c.drawn[i] == Drawn::own_geometry)
                 drawn->unshare_geometry();
             // The places start at 1, so a record left at zero cannot pass for the first mesh.
-            submit(view, *drawn, static_cast<float>(i + 1));
+            submit_at(view, *drawn, i + 1);
         }
         view.batches[2]->merge_blocked[0] = c.block_third;
         draw_frame();
         EXPECT_EQ(details("set_stream_source_freq"), c.frequencies);
-        EXPECT_EQ(drawn_techniques().size(), c.draws);
+        EXPECT_EQ(drawn_techniques().size(), c.draws.size());
+        // The frequencies do not tell where a draw's records begin, so this reads them as the
+        // draws do.
+        EXPECT_EQ(instanced_draws(), records_at(c.draws));
         // Each batch has a record however the draws are split, since a batch drawn on its own goes
         // out as an instanced draw of one.
         ASSERT_EQ(renderer().instance_data_length(), 3 * Renderer::kInstanceRecordSize);
-        for (int i = 0; i < 3; ++i) {
-            float origin[3];
-            std::memcpy(origin, renderer().instance_record(i), sizeof origin);
-            EXPECT_EQ(origin[0], static_cast<float>(i + 1));
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record_from(renderer().instance_record(i)), record_at(i + 1)) << i;
     }
 }
 
@@ -709,9 +836,7 @@
 // instance records, written in draw order, show both.
 TEST_F(ScenePassViewsTest, AFramesBatchesDrawInKeyOrderEachAtItsOwnMeshsPlace)
 {
-    stone().shader->flags |= kShaderInstanced;
-    renderer().set_instancing(true);
-    graphics::graphics_manager().force_reset = false;
+    start_instancing();
     constexpr int kCopies = MeshBatchPools::kPoolSize + 44;
     for (const bool keep_order : {false, true}) {
         SCOPED_TRACE(keep_order ? "order kept" : "sorted");
@@ -724,7 +849,7 @@
             // For i from 0 to 4 the keys are 0, 2, 4, 1 and 3, and then they repeat, so neighbours
             // differ and sorting has to move records.
             copies.back()->render_order_base = (i * 7) % 5;  // five keys, submitted interleaved
-            submit(view, *copies.back(), static_cast<float>(i));
+            submit_at(view, *copies.back(), i);
         }
         const std::vector<MeshBatch*> submitted = view.batches;  // the frame takes the list
         std::vector<MeshBatch*> expected = submitted;
@@ -737,14 +862,13 @@
             std::stable_sort(expected.begin(), expected.end(), compare_batches);
         ASSERT_EQ(renderer().instance_data_length(), kCopies * Renderer::kInstanceRecordSize);
         for (int i = 0; i < kCopies; ++i) {
-            float origin[3];
-            std::memcpy(origin, renderer().instance_record(i), sizeof origin);
-            const float placed = expected[static_cast<size_t>(i)]->mesh->world_matrix.m[3][0];
+            const MeshBatch& batch = *expected[static_cast<size_t>(i)];
+            const InstanceRecord placed = record_of(batch.mesh->world_matrix);
             // The record at place i is checked against the mesh of the batch expected there, and
             // the next check holds the batch's own matrix to the same mesh. A batch given another
             // mesh's data would fail one of them.
-            EXPECT_EQ(origin[0], placed) << i;
-            EXPECT_EQ(expected[static_cast<size_t>(i)]->world_matrix.m[3][0], placed) << i;
+            EXPECT_EQ(record_from(renderer().instance_record(i)), placed) << i;
+            EXPECT_EQ(record_of(batch.world_matrix), placed) << i;
         }
         if (!keep_order) {
             // This looks at the keys themselves, so it does not depend on compare_batches() being
@@ -759,15 +883,37 @@
     }
 }
 
+// The views of a frame share the instance records, so the draw of the later view has to begin
+// behind the records of the earlier one.
+TEST_F(ScenePassViewsTest, EachViewsInstancedDrawReadsItsOwnRecords)
+{
+    start_instancing();
+    RenderView pair;
+    RenderView three;
+    pair.flags = kViewKeepBatchOrder;
+    three.flags = kViewKeepBatchOrder;
+    std::vector<std::unique_ptr<Mesh>> copies;
+    for (int place = 1; place <= 5; ++place) {
+        copies.push_back(mesh("block").create_copy());
+        submit_at(place <= 2 ? pair : three, *copies.back(), place);
+    }
+    // The views are drawn in the order of the queue, which is read before the frame empties it.
+    std::vector<std::vector<int>> draws;
+    for (const RenderView* view : renderer().queued_views())
+        draws.push_back(view == &pair ? std::vector<int>{1, 2} : std::vector<int>{3, 4, 5});
+    ASSERT_EQ(draws.size(), 2u);
+    draw_frame();
+    EXPECT_EQ(instanced_draws(), records_at(draws));
+    EXPECT_EQ(renderer().instance_data_length(), 5 * Renderer::kInstanceRecordSize);
+}
+
 TEST_F(ScenePassViewsTest, InstancingGoesOffPastTheMostRecordsAndTheFrameStillDraws)
 {
     config::settings::graphics.iInitialNumBufferedInstances = 1;
     // Three batches need three records, one more than this limit allows.
     config::settings::graphics.iMaxNumBufferedInstances = 2;
-    stone().shader->flags |= kShaderInstanced;
-    renderer().set_instancing(true);
-    // Cleared after instancing is switched on, so that the true found below was set by the frame.
-    graphics::graphics_manager().force_reset = false;
+    // This leaves force_reset cleared, so that the true found below was set by the frame.
+    start_instancing();
     RenderView view;
     for (int i = 0; i < 3; ++i)
         submit(view, mesh("block"), static_cast<float>(i));
